Polyline, Lines and Segments tell Changed that the whole image was touched, even for a short curve in one corner, so the screen has to follow far more than was drawn. Have them report only what their lines touch. A long slanting line should not claim the untouched area on both sides of it, so several parts per call are fine. What any drawing call reports should also end at the image's edges, with no report when nothing drawn reaches the image; today shapes, texts and pictures can report areas outside it. The drawn pixels must stay the same.

Polyline, Lines and Segments all finish with ChangedAll, which reports the rectangle from the origin to width_ and height_. The cost of the screen update therefore depends on the size of the canvas and not on what was drawn. The wind panel draws its estimate curve with Polyline, the track picture draws its tracks with Lines, and the chart draws its grid with Segments, so these are ordinary calls in this program.

The information needed for a better report is already at hand. DrawLine walks the points, converts each to device pixels and skips a segment whose two ends lie beyond the same edge of the stroke's reach. It knows every segment it passes to DrawSegment, but it returns nothing, and its callers fall back on the largest possible answer.

The obvious remedy is one bounding box per call. That works for a short curve, but a diagonal across the picture has a bounding box as large as the picture, and a track wanders in much the same way. Reporting each segment separately is the other extreme: a track with thousands of points would make thousands of Changed calls. I want something in between, with a small fixed upper limit on the number of reports.

So I divide the image's height into 16 strips and keep one Bounds for each. A segment is cut at the strip edges it crosses, and each piece widens only the box of its own strip. This is the job of TouchedStrips. Its Boxes function then joins a strip to the box before it whenever the joined box, including the room for the pen, has no more area than the two have separately. An upright line collapses into one box that way, while a slanting line keeps its narrow ones. A call reports at most 16 parts.

Take an 800 by 800 canvas with Ratio 1, DrawWidth 1 and no user scale, and a Polyline from (100, 100) to (700, 700). At present Changed receives (0, 0) to (800, 800), which is 640,000 square pixels. With the strips, each 50 rows high, the line runs from 100.5 to 700.5 and crosses 13 of them. The first box runs from (100.5, 100.5) to (150, 150), and grown by PenWidth plus EdgeRoom, which is 3, it becomes (97.5, 97.5) to (153, 153). Joining it with the next box would give about 11,130 square pixels against about 6,216 for the two apart, so they stay apart. All 13 boxes together cover about 37,600 square pixels.

Segments can end far outside the image, and their boxes should not grow with that distance. raster::ClipLine cuts a line to the image plus a margin, and it returns false for a line that misses that area or has a coordinate that is no number. I give it the pen width plus EdgeRoom, in device pixels, as the margin. A line running just outside the image can still colour pixels inside it, so clipping exactly at the edge would lose those. The first and last strips take in whatever lies in the margin above and below.

Lines needs care because its four tasks run in parallel. They must not share one collection, and Changed is a virtual function that should not run on a worker thread. Each task therefore fills its own TouchedStrips, and the calling thread merges them after ForEachInParallel returns. A segment that reaches several bands is noted by several tasks, but merging only takes minima and maxima, so noting it twice does no harm. The bands themselves would be a tempting replacement for the strips, but four of them are coarse, and Polyline and Segments do not use them.

DrawLine is declared in the header as returning void, and I cannot change that here. I move the walk over the points into a local function, TraceLine, which draws and records together, so there is no second pass over the points. DrawLine keeps its signature, calls TraceLine and then reports the boxes, which serves Polyline and Segments. Lines calls TraceLine directly from its tasks. The conversion to device pixels moves into a small struct, Placing, with the same scale and the same shift taken from PlaceOf.

The drawing itself must not change. TraceLine applies the same joined rule, the same SideOf test and the same DrawSegment call in the same order, and Lines still builds its strokes with StrokeOf and InBand. Only the recording is added. It costs one ClipLine call and a few comparisons per segment that passes the test, which is probably small beside drawing that segment.

Polyline and Segments currently set CurrentX and CurrentY before they report. Since DrawLine now reports, I set the current point first and call DrawLine last, so an override of Changed that reads the current point still finds the end of the line. The early return for fewer than two points stays where it is.

The second half concerns reports that leave the image. ChangedAround grows its box and passes it on without any limit, Print does the same with a line of text, and PaintPicture reports the picture's full rectangle. A picture 100 by 50 painted at (-10, 20) on that canvas is reported as (-10, 20) to (90, 70), although only the columns from 0 onwards exist. With the new helper OnImage the report is (0, 20) to (90, 70). At (-200, 20) the same picture is reported today although none of it is on the image, and afterwards there is no report.

OnImage limits a part to width_ and height_, the same limits that ChangedAll uses, and gives an empty optional when nothing remains. The order of the arguments to std::max and std::min matters: with the image's edge first, a coordinate that is no number leaves that edge in place, so a strange input leads to too large a report and not to a missing one. ChangedAll itself stays as it is, because the overlay code calls it too.

Overrides of Changed will notice two things: several calls may follow one drawing call, and sometimes none does. Print already reports once for each line of text, so repeated calls are not new to them. I still have to check that no override takes the whole-image report of Polyline, Lines or Segments as a signal to refresh something else.

A test should use a subclass that records the parts given to Changed. It should compare the image before and after each call and require that every pixel that differs lies in a recorded part, for thin and wide pens and for lines that run just outside an edge. It should also require that no part leaves the image, that the diagonal above is reported with far less than the full area, and that Lines with a single line reports the same parts as Polyline with the same points. A line wholly outside the image, or with only coordinates that are no number, should report nothing.

@@ -3,12 +3,15 @@
  * owns. Drawing calls take user coordinates, which UnitX and UnitY turn into pixels and the
  * image's Ratio turns into device pixels. Shapes go to the raster functions, while text and
  * pictures with a differing ratio go through pen_, which is made anew each time the image is. Each
- * drawing call moves CurrentX and CurrentY and reports the area it touched through Changed, in
- * pixels rather than device pixels.
+ * drawing call moves CurrentX and CurrentY and reports what it touched of the image through Changed,
+ * in pixels rather than device pixels. Lines through many points report it in several boxes, from
+ * the top down, so that a long slanting line does not claim the area on both sides of it.
  */
 #include "display/canvas.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,121 @@
 
 bool Near(double x, double y) {
     return std::abs(x) < FarOut && std::abs(y) < FarOut;
+}
+
+/// What of a part lies on an image of a size, all in pixels; nothing if the two do not meet.
+std::optional<Bounds> OnImage(const Bounds& part, int width, int height) {
+    // The image's edge comes first, so that a coordinate that is no number leaves it in place.
+    const Bounds shared{{std::max(0.0, part.Low.X), std::max(0.0, part.Low.Y)},
+                        {std::min(static_cast<double>(width), part.High.X),
+                         std::min(static_cast<double>(height), part.High.Y)}};
+    if (shared.Low.X >= shared.High.X || shared.Low.Y >= shared.High.Y) return std::nullopt;
+    return shared;
+}
+
+double AreaOf(const Bounds& box) {
+    return (box.High.X - box.Low.X) * (box.High.Y - box.Low.Y);
+}
+
+/// What lines touch of an image, in device pixels: a box for each of some strips of rows, around the
+/// middle of the lines there.
+class TouchedStrips {
+  public:
+    TouchedStrips(const Pixels& image, int penWidth)
+        : image_(&image),
+          room_((penWidth + EdgeRoom) * image.Ratio),
+          stripHeight_(image.Height / static_cast<double>(StripCount)) {}
+
+    /// Adds a straight line, cut where it passes from one strip to the next.
+    void Add(Point from, Point to) {
+        // A line beside the image may still colour its edge, hence the room around it.
+        if (!raster::ClipLine(*image_, room_, from, to)) return;
+        if (from.Y > to.Y) std::swap(from, to);
+        const std::size_t first = StripOf(from.Y);
+        const std::size_t last = StripOf(to.Y);
+        // Two strips mean two different heights, so the division is never by zero.
+        const double slope = last > first ? (to.X - from.X) / (to.Y - from.Y) : 0.0;
+        Point begin = from;
+        for (std::size_t strip = first; strip < last; ++strip) {
+            const double edge = static_cast<double>(strip + 1) * stripHeight_;
+            const Point end{from.X + (edge - from.Y) * slope, edge};
+            strips_[strip].Add(begin);
+            strips_[strip].Add(end);
+            begin = end;
+        }
+        strips_[last].Add(begin);
+        strips_[last].Add(to);
+    }
+
+    /// Adds what was touched of the same image elsewhere.
+    void Add(const TouchedStrips& other) {
+        for (std::size_t strip = 0; strip < StripCount; ++strip) strips_[strip].Add(other.strips_[strip]);
+    }
+
+    /// The boxes from the top, without the room for the pen. Neighbours are joined where one box takes
+    /// no more area than the two.
+    std::vector<Bounds> Boxes() const {
+        std::vector<Bounds> boxes;
+        for (const Bounds& strip : strips_) {
+            if (strip.Low.X > strip.High.X) continue;  // nothing was added
+            if (!boxes.empty()) {
+                Bounds both = boxes.back();
+                both.Add(strip);
+                const double apart = AreaOf(boxes.back().Grown(room_)) + AreaOf(strip.Grown(room_));
+                if (AreaOf(both.Grown(room_)) <= apart) {
+                    boxes.back() = both;
+                    continue;
+                }
+            }
+            boxes.push_back(strip);
+        }
+        return boxes;
+    }
+
+  private:
+    static constexpr std::size_t StripCount = 16;
+
+    /// The strip of a row; the outer ones also take what lies above and below the image.
+    std::size_t StripOf(double y) const {
+        return static_cast<std::size_t>(
+            std::clamp(y / stripHeight_, 0.0, static_cast<double>(StripCount - 1)));
+    }
+
+    const Pixels* image_;
+    double room_;  // device pixels that ink and its smooth edges may reach from the middle of a line
+    double stripHeight_;
+    std::array<Bounds, StripCount> strips_;
+};
+
+/// How the points of a line become device pixels.
+struct Placing {
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+    Point Shift;  ///< where the origin lies
+
+    Point Of(const Point& at) const { return {at.X * ScaleX + Shift.X, at.Y * ScaleY + Shift.Y}; }
+};
+
+/// Draws a line as far as the stroke may, and adds what it draws to what is touched. Writes only to the
+/// stroke's rows and to `touched`, so that several threads may each draw a band.
+void TraceLine(Pixels& image, const ColouredLine& line, const Placing& placing,
+               const raster::Stroke& stroke, TouchedStrips& touched) {
+    const Bounds reach = raster::ReachOf(image, stroke);
+    Point from;
+    unsigned fromSide = 0;
+    for (std::size_t i = 0; i < line.Points.size(); ++i) {
+        const Point to = placing.Of(line.Points[i]);
+        const unsigned toSide = raster::SideOf(reach, to);
+        // With Separate the points pair up, 0 with 1 and 2 with 3; otherwise each point joins the
+        // one before it.
+        const bool joined = line.Separate ? i % 2 == 1 : i > 0;
+        if (joined && (fromSide & toSide) == 0) {
+            raster::DrawSegment(image, from, to, stroke);
+            touched.Add(from, to);
+        }
+        from = to;
+        fromSide = toSide;
+    }
 }
 
 }  // namespace
@@ -115,12 +233,13 @@
             .Dash = Style == DrawStyle::Dotted ? DashLength * image_.Ratio : 0.0};
 }
 
-/// Tells of what was drawn around a box of device pixels, with room for the pen.
+/// Tells of what was drawn around a box of device pixels, with room for the pen, as far as it lies on
+/// the image.
 void Canvas::ChangedAround(const Bounds& box, double room) {
     const double ratio = image_.Ratio;
     // Turns device pixels back into pixels before growing the box by the pen's room and EdgeRoom.
     const Bounds part{{box.Low.X / ratio, box.Low.Y / ratio}, {box.High.X / ratio, box.High.Y / ratio}};
-    Changed(part.Grown(room + EdgeRoom));
+    if (const auto drawn = OnImage(part.Grown(room + EdgeRoom), width_, height_)) Changed(*drawn);
 }
 
 void Canvas::ChangedAll() {
@@ -176,54 +295,48 @@
 void Canvas::Polyline(std::span<const Point> points, Colour colour) {
     // Fewer than two points draw nothing and leave the current point where it was.
     if (points.size() < 2) return;
-    DrawLine({.Points = points}, StrokeOf(colour));
     CurrentX = points.back().X;
     CurrentY = points.back().Y;
-    ChangedAll();
+    DrawLine({.Points = points}, StrokeOf(colour));
 }
 
 // Each band of the image is drawn by itself, all lines in their order.
 void Canvas::Lines(std::span<const ColouredLine> lines) {
     constexpr int bands = 4;  // each takes a walk over all points
+    const Placing placing{UnitX() * image_.Ratio, UnitY() * image_.Ratio, PlaceOf(0.0, 0.0, PenWidth())};
+    // Each task notes what it touches for itself; it is put together and told on this thread.
+    TouchedStrips all(image_, PenWidth());
+    std::vector<TouchedStrips> touched(bands, all);
     // Every task walks all the lines in their order, so within a band later lines lie over earlier
     // ones, as they would in a single pass.
     ForEachInParallel(bands, [&](int band) {
+        TouchedStrips& own = touched[static_cast<std::size_t>(band - 1)];
         for (const ColouredLine& line : lines)
-            DrawLine(line, raster::InBand(StrokeOf(line.Ink), image_, band - 1, bands));
+            TraceLine(image_, line, placing,
+                      raster::InBand(StrokeOf(line.Ink), image_, band - 1, bands), own);
     });
-    ChangedAll();
-}
-
+    for (const TouchedStrips& part : touched) all.Add(part);
+    for (const Bounds& box : all.Boxes()) ChangedAround(box, PenWidth());
+}
+
+/// Draws a line and tells of what it touched; for the calling thread only.
 void Canvas::DrawLine(const ColouredLine& line, const raster::Stroke& stroke) {
-    const double scaleX = UnitX() * image_.Ratio;
-    const double scaleY = UnitY() * image_.Ratio;
-    // The offset of the origin, so that each point maps as PlaceOf would map it with the same pen
+    // Shifted by the place of the origin, each point maps as PlaceOf would map it with the same pen
     // width.
-    const Point shift = PlaceOf(0.0, 0.0, PenWidth());
-    const Bounds reach = raster::ReachOf(image_, stroke);
-    Point from;
-    unsigned fromSide = 0;
-    for (std::size_t i = 0; i < line.Points.size(); ++i) {
-        const Point to{line.Points[i].X * scaleX + shift.X, line.Points[i].Y * scaleY + shift.Y};
-        const unsigned toSide = raster::SideOf(reach, to);
-        // With Separate the points pair up, 0 with 1 and 2 with 3; otherwise each point joins the
-        // one before it.
-        const bool joined = line.Separate ? i % 2 == 1 : i > 0;
-        if (joined && (fromSide & toSide) == 0) raster::DrawSegment(image_, from, to, stroke);
-        from = to;
-        fromSide = toSide;
-    }
+    const Placing placing{UnitX() * image_.Ratio, UnitY() * image_.Ratio, PlaceOf(0.0, 0.0, PenWidth())};
+    TouchedStrips touched(image_, PenWidth());
+    TraceLine(image_, line, placing, stroke, touched);
+    for (const Bounds& box : touched.Boxes()) ChangedAround(box, PenWidth());
 }
 
 void Canvas::Segments(std::span<const Point> points, Colour colour) {
     if (points.size() < 2) return;
-    DrawLine({.Points = points, .Separate = true}, StrokeOf(colour));
     // The last point of the last whole pair. With five points this is index 5 / 2 × 2 − 1 = 3, and
     // the fifth point is left out.
     const Point& end = points[points.size() / 2 * 2 - 1];
     CurrentX = end.X;
     CurrentY = end.Y;
-    ChangedAll();
+    DrawLine({.Points = points, .Separate = true}, StrokeOf(colour));
 }
 
 void Canvas::Circle(double x, double y, double radius, Colour colour) {
@@ -288,7 +401,8 @@
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (Near(x, y) && !line.empty()) {
             const double width = pen_->DrawText(line, {x, y}, {FontSize, FontItalic}, ForeColor);
-            Changed(Bounds{{x, y}, {x + width, y + lineHeight}}.Grown(2 * EdgeRoom));
+            const Bounds part = Bounds{{x, y}, {x + width, y + lineHeight}}.Grown(2 * EdgeRoom);
+            if (const auto drawn = OnImage(part, width_, height_)) Changed(*drawn);
         }
         y += lineHeight;
     }
@@ -320,8 +434,10 @@
         raster::LayOver(image_, image, static_cast<int>(left), static_cast<int>(top));
     else
         pen_->DrawPicture(image, at);
-    // Changed is told in pixels, from the rounded corner across the picture's width and height.
-    Changed({at, {at.X + picture.Width(), at.Y + picture.Height()}});
+    // Changed is told in pixels, from the rounded corner across the picture's width and height, as far
+    // as that lies on the image.
+    const Bounds part{at, {at.X + picture.Width(), at.Y + picture.Height()}};
+    if (const auto drawn = OnImage(part, width_, height_)) Changed(*drawn);
 }
 
 Picture Canvas::Image() const {
